While the Link Test window waits for a page to arrive, nothing in it changes. With a slow server the user cannot tell whether the test is still working or has hung, nor how long it has been waiting.

During the wait, the status group should say that the test is waiting for the page and for how many seconds. Once the wait reaches ten seconds, it should also say that Cancel ends the test. The message should disappear when the fetch is over, and its coming and going should not shift the rest of the window. Test results and pacing stay as they are.

The window drives the test from `timer_`, and each timeout calls `tick()`. The first thing `tick()` does is check `test_.waiting()` and return if it is true. That is correct for the test, because no step may run before the fetch has arrived. For the user it means that a tick during the fetch changes nothing in the window. The comment there even says that these ticks only let the window paint, and what gets painted is the same picture each time.

The fetch is also the part of the test whose length the program does not control. A fast server answers within one tick and the gap goes unnoticed. A slow one leaves the progress bar at the value it had when the fetch began, and the group holds no other widget that reflects the wait. The user then has to choose between waiting and pressing Cancel without knowing how long the wait has already lasted, which is the fact that choice depends on.

I want a line of text under the progress bar that exists only for the wait. Putting the text into the progress bar through its format string would save a widget, but some platform styles draw that text poorly or leave it out. Writing the seconds into the log is worse, because a counter would fill it with lines that mean nothing afterwards. A label that is rewritten in place suits a value that keeps changing.

The label needs some state of its own, namely the moment the wait began. A small `WaitLabel` class local to this source file can hold a `QElapsedTimer` next to the text it produces, so `TestLink` needs no new members and its declaration stays untouched. It gets two operations: `follow()` takes whether the test is waiting and brings the label up to date, and `stop()` clears the clock and hides the label. An invalid clock means that no wait is being measured, so no separate flag is needed.

For the refresh I use the timeout of `timer_` and not a second timer. The slot for the label is connected after the one for `tick()`, and Qt calls slots in connection order. On the very tick that starts the fetch, `follow()` therefore already sees `waiting()` as true, starts the clock and shows the label. The price is that the count advances only as often as the ticks come. The pace defaults to 1000 milliseconds, which suits a count in seconds, and a slower pace would only make the number move in larger jumps without making it wrong.

The end of the wait should not depend on the next tick. `fetchDone` already has a handler that closes the window when the fetch ended the test, so I call `stop()` at the top of that handler, before the check of `finished()`. The label goes away as soon as the fetch is reported, whether or not the test continues. The next timeout calls `follow()`, and if no fetch is under way this calls `stop()` again, which does no harm. If a tick ends the test and closes the window, the label's slot still runs afterwards, but it only touches a widget that is still alive.

Rounding needs some care. Ticks of a coarse timer can come slightly early, so the first tick after the start may measure 980 milliseconds. Integer division would show 0 s a second time and later seem to skip a number. Adding 500 before dividing by 1000 gives 1 s for 980 milliseconds, which matches what the user experiences. The threshold for the longer message is compared with the same rounded number, so the displayed number and the wording always agree: 9400 milliseconds gives 9 s and the short text, while 9500 gives 10 s and the long one.

Take a server that needs a little over twelve seconds at the default pace. With the present lines, every tick in that time returns at once and the window looks the same at second twelve as at second one. With the new lines, the label first reads "Waiting for the page: 0 s" and counts up from there. At a measured 12340 milliseconds it reads "Still waiting after 12 s. Cancel ends the test." When the answer arrives it disappears. If instead the answer arrives before the next tick, the label shows 0 s briefly and is hidden again.

Layout is the remaining visual risk. A widget that is hidden normally gives up its space, so the log would move down when the wait starts and back up when it ends. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the line reserved, and the label is given its zero-second text at construction so that the reserved height is that of a real line. I keep the long text short so that it should fit the width the group already asks for. Both texts contain only fixed words and a number, but I set the plain text format anyway, in keeping with the address label.

Nothing about the outcome changes. `tick()` keeps its early return and the timer is started with the same `paceMs`, so callers of `run()` get the same `LinkTestResult` as before. The validation run passes its own pace, and an existing window test uses a pace of 10 and expects `LinkCancelled`; at that pace the label is simply refreshed more often. Two comments do become inaccurate, the file's opening one and the one in `tick()`, since the ticks during a fetch now have a visible effect, so both need new wording.

A test should use a session that holds back its answer. It should check that the label is hidden before the first step, visible with the waiting text once the fetch has started, and hidden again as soon as the answer is delivered. Comparing the position of the log before and during the wait would pin down the reserved space. Cancelling during the wait should still give `LinkCancelled`. The ten-second wording is awkward to cover without a real wait, so I would check that boundary by reading the arithmetic, or with one deliberately slow case.

@@ -1,12 +1,14 @@
 /*
  * Drives a link test from a repeating timer inside a modal dialog. Each tick runs at most one step
- * of the test; while a fetch is pending the ticks return at once, and the fetchDone signal closes
- * the window if the fetch ended the test. The timer is stopped before the window closes, and run()
- * reads the result from the window after exec() returns.
+ * of the test; while a fetch is pending the ticks run no step and only bring the waiting time shown
+ * in the window up to date, and the fetchDone signal closes the window if the fetch ended the test.
+ * The timer is stopped before the window closes, and run() reads the result from the window after
+ * exec() returns.
  */
 #include "linkcheck/test_link.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,60 @@
 #include "linkcheck/link_test_verdict.h"
 
 namespace corvalle {
+
+namespace {
+
+// From this many seconds on, the window also says how to end the wait.
+constexpr qint64 longWaitSeconds = 10;
+
+// What the window says about a fetch that has been under way for `waitedMs`. The seconds are
+// rounded, not cut: a tick that comes a little early would otherwise repeat the number before it.
+QString waitText(qint64 waitedMs)
+{
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    if (seconds < longWaitSeconds)
+        return QStringLiteral("Waiting for the page: %1 s").arg(seconds);
+    return QStringLiteral("Still waiting after %1 s. Cancel ends the test.").arg(seconds);
+}
+
+// The line that counts the seconds of a fetch; hidden while no fetch is under way.
+class WaitLabel : public QLabel {
+public:
+    WaitLabel()
+        : QLabel(waitText(0))
+    {
+        setTextFormat(Qt::PlainText);
+        // Keeps its place while hidden, so the log does not move when a wait starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Brings the line up to date; the first call that finds the test waiting starts the clock.
+    void follow(bool waiting)
+    {
+        if (!waiting) {
+            stop();
+            return;
+        }
+        if (!clock_.isValid())
+            clock_.start();
+        setText(waitText(clock_.elapsed()));
+        show();
+    }
+
+    void stop()
+    {
+        clock_.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer clock_; // valid only during a wait
+};
+
+} // namespace
 
 TestLink::TestLink(HttpSession& session, LocationRecord& record, const QString& address, int paceMs,
                    QWidget* parent)
@@ -41,6 +97,8 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     groupLayout->addWidget(progress_);
+    auto* waitLabel = new WaitLabel;
+    groupLayout->addWidget(waitLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -53,17 +111,22 @@
 
     connect(&test_, &LinkTest::logged, log_, [this](const QString& line) { log_->addItem(line); });
     // A fetch that stops the test ends the tick that started it.
-    connect(&test_, &LinkTest::fetchDone, this, [this] {
+    connect(&test_, &LinkTest::fetchDone, this, [this, waitLabel] {
+        waitLabel->stop();
         if (test_.finished())
             finish();
     });
     connect(&timer_, &QTimer::timeout, this, &TestLink::tick);
+    // Connected after tick(), so the tick that starts the fetch already shows the wait.
+    connect(&timer_, &QTimer::timeout, waitLabel,
+            [this, waitLabel] { waitLabel->follow(test_.waiting()); });
     timer_.start(paceMs);
 }
 
 void TestLink::tick()
 {
-    // While the fetch is under way the ticks only let the window paint.
+    // While the fetch is under way no step runs; the wait label follows the same timer and counts
+    // the seconds.
     if (test_.waiting())
         return;
     if (!test_.finished()) {
